Four shortcut tests check that their texts include both accepted and refused ones, so that a run over only one kind cannot pass unnoticed. Each keeps its own counters and repeats the same two closing comparisons. Two tests count the texts they try, while the other two rely on the size of the path list. A failure there shows two bare numbers and does not say what they mean.

State this check once and use it in all four tests. Its failure should say whether acceptances or refusals were missing, and among how many texts. The texts compared, their labels and the strictness of the checks must stay the same.

The depth bound, real files, example texts and mutated texts tests all follow one pattern. Each starts an `accepted` counter at 0, adds 1 whenever `expect_same_outcome` returns true, and ends with `EXPECT_GT(accepted, 0)` and an `EXPECT_LT` against the number of texts. The pattern matters because comparing two engine modes says little if every text is refused, or if every text is accepted. That intent is written down only in the real files test, in the comment saying that both outcomes must be exercised.

The copies also differ in how they get the upper limit. The depth bound and mutated texts tests keep a `total` beside `accepted`, while the two file tests cast `paths.size()` to `int`. Both give the right number today, because the file loops compare each path exactly once. However, the cast ties the limit to the list and not to the comparisons made. If someone later skipped a file inside such a loop, `accepted` could never reach the size of the list, and the `EXPECT_LT` would pass even though nothing was refused.

I want one small struct, `Tally`, placed right after `expect_same_outcome`. Its `compare` takes the same text and label, passes them on, and updates both counters together, so the total always means the texts actually compared. Its `expect_both_outcomes` holds the two expectations and the comment that explains them. A test then declares a tally, compares its texts and asks for both outcomes at the end.

I considered a function that takes a list of texts and does the whole loop. It would suit the two file tests, but the depth bound test builds its texts from endings and exponent counts, and the mutated texts test draws them from a random generator. Both would have to collect all their texts and labels before the first comparison. A function taking only `accepted` and `total` would share the two expectations but leave the counting copied in four places. The struct covers both halves and leaves each loop in its present shape. I also keep `expect_same_outcome` as a free function returning `bool`, so a test that needs the result for a single text can still call it directly.

The messages need some care. At present the failing expectation stands in the test itself, so its line number identifies the test. Once the check is shared, that line lies in `Tally`, and GoogleTest identifies the test only through its own report of the running test. I therefore attach a message to each expectation that names the missing outcome and gives the total. This tells the reader more than the bare comparison does now.

Take a list of three files that are all refused. Under the present lines `accepted` stays 0, `EXPECT_GT(accepted, 0)` fails, and the output compares 0 with 0. Under the new lines the same expectation fails, with the added text "no text was accepted of 3". If all three are accepted, the present code fails on 3 being less than 3. The new code fails on the same comparison and adds "no text was refused of 3". With one accepted and two refused, both versions pass.

The depth bound test shows that the counting stays equal. It has nine endings and thirteen exponent counts, from `max_rule_depth / 2 - 12` to `max_rule_depth / 2` inclusive, so it makes 117 comparisons and `total` ends at 117 either way. An empty list would fail the first expectation in both versions, although the file tests already deal with an empty `paths` before they count. The expectations stay non-fatal `EXPECT_` checks, so a mismatch on one text still lets the remaining texts run.

The comment about the refused examples should stay in its test, because it explains why that particular set satisfies the upper limit. No new test is needed, since the four tests themselves exercise the helper. What they must keep pinning down is the strict inequality on both sides: at least one text accepted and at least one refused. The order of comparisons, the labels and the draws from the random generator also stay as they are, so the mutated texts are the same ones as before.

@@ -34,6 +34,22 @@
     }
     return exact.tree.has_value();
 }
+
+// Compares texts in both modes and counts how many were accepted.
+struct Tally {
+    int accepted = 0;
+    int total = 0;
+
+    void compare(const std::string& text, const std::string& label) {
+        accepted += expect_same_outcome(text, label) ? 1 : 0;
+        ++total;
+    }
+    // Both outcomes must be exercised, not only refusals.
+    void expect_both_outcomes() const {
+        EXPECT_GT(accepted, 0) << "no text was accepted of " << total;
+        EXPECT_LT(accepted, total) << "no text was refused of " << total;
+    }
+};
 
 TEST(Shortcuts, StartSetsAdmitWhatRulesCanBeginWith) {
     Source text("/x");
@@ -77,8 +93,7 @@
 // depth bound each ending of a «1e1e1…» chain moves those differently; the
 // bound must still cut the same texts in both modes.
 TEST(Shortcuts, SameOutcomeAroundTheDepthBound) {
-    int accepted = 0;
-    int total = 0;
+    Tally tally;
     for (const char* ending : {"", " ", "e", " e", "e+", "E-", "e/", "e1.", "\n"}) {
         for (std::size_t exponents = max_rule_depth / 2 - 12; exponents <= max_rule_depth / 2; ++exponents) {
             std::string chain = "1";
@@ -86,15 +101,10 @@
                 chain += "e1";
             }
             std::string text = "package a\ninterface I {\nenumeration E { A = " + chain + ending + " }\n}\n";
-            accepted +=
-                expect_same_outcome(text, std::to_string(exponents) + " exponents, ending «" + ending + "»")
-                    ? 1
-                    : 0;
-            ++total;
+            tally.compare(text, std::to_string(exponents) + " exponents, ending «" + ending + "»");
         }
     }
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, total);
+    tally.expect_both_outcomes();
 }
 
 TEST(Shortcuts, SameTreesOnRealFiles) {
@@ -102,13 +112,11 @@
     if (paths.empty()) {
         VELMORA_SKIP_WITHOUT_CORPUS("no real-world corpus: VELMORA_CORPUS_DIR names none");
     }
-    int accepted = 0;
+    Tally tally;
     for (const std::string& path : paths) {
-        accepted += expect_same_outcome(read_file(path), path) ? 1 : 0;
+        tally.compare(read_file(path), path);
     }
-    // Both outcomes must be exercised, not only refusals.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, static_cast<int>(paths.size()));
+    tally.expect_both_outcomes();
 }
 
 TEST(Shortcuts, SameTreesOnGeneratedFiles) {
@@ -122,13 +130,12 @@
 TEST(Shortcuts, SameTreesOnExampleTexts) {
     auto paths = test_data::example_text_files();
     ASSERT_FALSE(paths.empty());
-    int accepted = 0;
+    Tally tally;
     for (const std::string& path : paths) {
-        accepted += expect_same_outcome(read_file(path), path) ? 1 : 0;
+        tally.compare(read_file(path), path);
     }
     // The refused examples include one the parser refuses.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, static_cast<int>(paths.size()));
+    tally.expect_both_outcomes();
 }
 
 // Byte deletions, insertions of bytes that matter to the grammar, and
@@ -168,19 +175,14 @@
         bases.push_back(read_file(paths[i]));
     }
     std::mt19937 random(20240601);
-    int accepted = 0;
-    int total = 0;
+    Tally tally;
     for (std::size_t b = 0; b < bases.size(); ++b) {
         for (int m = 0; m < 60; ++m) {
             std::string text = mutate(bases[b], random);
-            accepted +=
-                expect_same_outcome(text, "base " + std::to_string(b) + " mutant " + std::to_string(m)) ? 1
-                                                                                                        : 0;
-            ++total;
+            tally.compare(text, "base " + std::to_string(b) + " mutant " + std::to_string(m));
         }
     }
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, total);
+    tally.expect_both_outcomes();
 }
 
 }  // namespace
